When a typedstream body cannot be read from its start, decodeBody can recover the wrong text. If damage sits just behind the string class's name, the bytes there can still pass as a valid class, and a letter of the message is then taken for its length, even though the real encoding and length stand intact nearby. Separately, if the stored length exceeds the bytes left, the text is cut at a character such as ↄ whose UTF-8 bytes look like the end of the string. Recovery should return the message text in both situations, because callers display and analyse it.

salvage is the second chance for a body that StreamReader could not read. It locates the class name, positions the cursor behind it and asks skipToLength to pass over the rest of the class. Only if that fails does it search the next kSearchWindow bytes for kFirstBytesEncoding. Whatever number comes next is then taken as the length, and nothing checks that the resulting text makes sense.

The weak point is that a true result from skipToLength is treated as proof. The last lines of that function accept any shared string that is a reference, or a spelled-out one of size 1, and the class part before it is probably read just as tolerantly, since the tables are lost. One damaged byte can therefore shift the reading by a few bytes without causing a failure. In that case the search for kFirstBytesEncoding, which would have found the right place, is not even tried.

Take the text Hello, stored as 84 01 2B 05, then the five letters, then 86 84 and a few more bytes. If the byte before this encoding is turned into 84, skipToLength probably takes the encoding for a superclass name, 05 for its version and the letters H and e for references. The cursor then stands on the first l, which reads as the length 108. Fewer than 108 bytes follow, so the present code cuts at kEndOfStringAndNextGroup and returns "lo". With the new code that reading is unconfirmed, the search finds the spelled-out encoding, the length 5 leads to Hello with 86 right behind it, and "Hello" is returned.

What separates the two readings is the byte behind the text. A real string object is closed by kHeadEnd, so a length that fits and lands exactly in front of that byte is good evidence. I let each reading carry this as a confirmed flag. A confirmed first reading is returned at once. Otherwise the window is searched as well, and its reading replaces the first one only if it is confirmed or if there was no first one.

Simply swapping the order, so that the search comes before skipToLength, would be shorter. However, the encoding can also be a reference, and then the three bytes of kFirstBytesEncoding inside the window could belong to the text, which is the danger the comment above kSearchWindow warns about. Making skipToLength stricter does not help much either, because references cannot be checked without the tables. Comparing the outcomes keeps both ways of finding the length and needs no guess about which of them is more trustworthy.

The confirmation has a trap of its own: 0x86 is also a UTF-8 continuation byte. A misread length that stops after the C3 of Æ, which is C3 86, would seem to be followed by the end of the string. So a reading counts as confirmed only if its bytes do not stop inside a character. A misread length can still land on a real end by accident. That would give the same wrong text as today, and I accept it because it needs an unlucky coincidence on top of the damage.

The second weakness is in the branch for a length that exceeds the remaining bytes. It cuts at the first 86 84, and its comment already admits that a text can contain this pair. ↄ is E2 86 84 and 🆄 is F0 9F 86 84, so a body that was truncated in the middle of its text loses everything from such a character onwards. In valid UTF-8 both bytes are continuation bytes, so the pair can only occur inside a character. An occurrence that follows an unfinished sequence is therefore text, and the search should go on behind it.

For example, let the length be 20 while only the 17 bytes of "turned ↄ around" are left. Today find stops at the 86, the lone E2 is dropped as a partial tail, and the result is "turned ". With the new search the bytes before that 86 end in E2, an unfinished sequence, so the pair is passed over. No other pair follows, and the whole "turned ↄ around" comes back. For plain text followed by a real end marker, the cut stays where it is. The one loss is a malformed text that breaks off inside a character directly before its end marker: the search now runs past that marker.

Bodies come from outside, and decodeBody promises time linear in their length. The search can meet very many pairs, so the check for an unfinished character looks at no more than the last four bytes before each one. That is as long as a UTF-8 character gets, and it makes the bound independent of how lengthWithoutPartialTail works inside. At most two readings are made per body.

For callers the interface does not change: a salvaged body is still reported as kRecovered, and its bytes still go through finished, so malformed parts are still replaced. salvage itself now answers the reading instead of bare bytes, which lets it return what it has at any point, and decodeBody takes the text out of it. If neither reading is confirmed, for instance because the blob ends directly behind the text, the reading from skipToLength is used as it is today.

Tests should pin down the damaged superclass byte with Hello expected as kRecovered, and truncated bodies that contain ↄ and 🆄. A third case should have a length that is too large, a text ending in 😆, whose last byte is 86, and a real end marker behind it, so that the cut still falls in the right place. A damaged body whose encoding is a reference is worth keeping as well, with the text expected to come from the first reading.

@@ -15,6 +15,7 @@
 constexpr std::string_view kFirstBytesEncoding("\x84\x01\x2B", 3);
 constexpr std::string_view kEndOfStringAndNextGroup("\x86\x84", 2);
 constexpr int kLongestClassChain = 64;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
 // The encoding follows the class within a few bytes. Farther away the same bytes may be the text itself.
 constexpr std::size_t kSearchWindow = 64;
 
@@ -52,29 +53,64 @@
   return !spelledOut || spelledOut->size() == 1;
 }
 
-// The bytes of the text in a stream that cannot be read from its start.
-std::optional<std::string_view> salvage(std::string_view blob, StreamCursor cursor) {
+// One reading of a damaged stream.
+struct Finding {
+  std::string_view text;
+  bool confirmed = false;  // the length fits, and the end of the string object stands right behind the text
+};
+
+// Looks at the last bytes only, so that asking at many places stays cheap.
+bool endsInsideCharacter(std::string_view bytes) {
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kLongestCharacter));
+  return utf8::lengthWithoutPartialTail(tail) != tail.size();
+}
+
+// The bytes before the end of the string object; all of them when there is no end.
+// Both bytes of the mark continue a character in UTF-8: behind an unfinished one they are text.
+std::string_view beforeEndOfString(std::string_view bytes) {
+  std::size_t end = bytes.find(kEndOfStringAndNextGroup);
+  while (end != std::string_view::npos && endsInsideCharacter(bytes.substr(0, end))) {
+    end = bytes.find(kEndOfStringAndNextGroup, end + 1);
+  }
+  return bytes.substr(0, end);
+}
+
+// Reads the text whose length stands at the cursor.
+std::optional<Finding> readAtLength(std::string_view blob, StreamCursor cursor) {
+  std::uint64_t length = 0;
+  if (!cursor.readUnsigned(length)) return std::nullopt;
+  const std::string_view rest = blob.substr(cursor.position());
+  std::string_view bytes;
+  bool confirmed = false;
+  if (cursor.take(length, bytes)) {
+    std::uint8_t behind = 0;
+    // The byte that ends an object can also continue a character.
+    confirmed = cursor.peek(behind) && behind == kHeadEnd && !endsInsideCharacter(bytes);
+  } else {
+    bytes = beforeEndOfString(rest);
+  }
+  return Finding{bytes.substr(0, utf8::lengthWithoutPartialTail(bytes)), confirmed};
+}
+
+// The text in a stream that cannot be read from its start.
+std::optional<Finding> salvage(std::string_view blob, StreamCursor cursor) {
   const std::size_t plain = blob.find(kStringClass);
   const std::size_t changeable = blob.find(kMutableStringClass);
   if (plain == std::string_view::npos && changeable == std::string_view::npos) return std::nullopt;
   const std::size_t behindName =
       changeable < plain ? changeable + kMutableStringClass.size() : plain + kStringClass.size();
   cursor.setPosition(behindName);
-  if (!skipToLength(cursor)) {
+  std::optional<Finding> finding;
+  if (skipToLength(cursor)) finding = readAtLength(blob, cursor);
+  // Damaged bytes can pass for a class by chance. Then the encoding, if it is spelled out, leads to the real length.
+  if (!finding || !finding->confirmed) {
     const std::size_t encoding = blob.substr(behindName, kSearchWindow).find(kFirstBytesEncoding);
-    if (encoding == std::string_view::npos) return std::nullopt;
+    if (encoding == std::string_view::npos) return finding;
     cursor.setPosition(behindName + encoding + kFirstBytesEncoding.size());
+    const auto other = readAtLength(blob, cursor);
+    if (other && (!finding || other->confirmed)) finding = other;
   }
-  std::uint64_t length = 0;
-  if (!cursor.readUnsigned(length)) return std::nullopt;
-  std::string_view text = blob.substr(cursor.position());
-  if (length <= text.size()) {
-    text = text.substr(0, static_cast<std::size_t>(length));
-  } else {
-    // Not before: a text can contain these two bytes.
-    text = text.substr(0, text.find(kEndOfStringAndNextGroup));
-  }
-  return text.substr(0, utf8::lengthWithoutPartialTail(text));
+  return finding;
 }
 
 BodyText finished(std::string_view bytes, BodyStatus status) {
@@ -96,7 +132,7 @@
   const auto cursor = openStream(blob);
   if (!cursor) return {};
   if (const auto text = StreamReader(*cursor, blob.size()).readText()) return finished(*text, BodyStatus::kDecoded);
-  if (const auto text = salvage(blob, *cursor)) return finished(*text, BodyStatus::kRecovered);
+  if (const auto finding = salvage(blob, *cursor)) return finished(finding->text, BodyStatus::kRecovered);
   return {};
 }
 
